Six tests in GameObjectPoolTest give objects back to the pool and then run a bare count of six frames, so that the objects are idle before they are asked for again. Nothing there says why it is six, and the return and wait steps are written out each time. Three of these tests also take a single object through a pointer that they check and then dereference throughout. State the waiting time and its reason once, and let these tests read as take, give back, take again. Every behaviour they check today must still be checked.

Six of the fixture's tests share one pattern. They take or create objects, hand them back with `pool.ReturnObject`, call `world.GetRunner().StepFrames(6)` and then ask for the same name again. The frames are needed because a returned object is not idle at once: it waits in a buffer until the pool's after-update step reaches it. A test that asked too early would get a new copy and fail in a confusing way.

The weakness is that the 6 carries no explanation where it stands. In `ObjectsReturnedInEarlierFramesComeBackFirst` there is a `StepFrames(1)` beside it, and a reader has to work out that the 1 separates two returns while the 6 waits out the buffers. If the pool's default number of buffers changed, the same literal would have to be found and corrected in six places, and one that was missed would look like a fault in the pool.

The value itself follows from the pool's contract. With the default of six buffers, an object returned in frame N before the pool's step is idle from that step of frame N+5, and one returned after the step is idle from frame N+6. These tests return objects between whole frames, so six more frames are enough in either situation. I want that statement next to a named constant, `kFramesUntilIdle`, in the fixture.

The second repetition concerns taking one object. `AHandedOutObjectIsTopLevelAndAReusedOneIsActive` stores a pointer, asserts that it is not null and then uses arrows everywhere. The handle test goes further: it has `taken` and then `bar` for the first use, and `again` and then `reused` for the second, only to obtain references. Four names for two uses of one object obscure what that test is about.

So I give the fixture two small helpers. `Take` asks the pool for a name and returns a reference. `ReturnUntilIdle` accepts the objects in the order in which they are to be returned, returns each one and runs the frames. The fixture is the right home because both need `pool` and `world`, which are its members, and because the six tests already derive from it.

`Take` has to deal with a null answer, and it cannot use `ASSERT_NE` for that, because googletest's fatal assertions only work in functions that return void. An output parameter would bring back the pointer and the check after every call. Throwing `std::runtime_error` suits a test helper better: with googletest's default settings an exception that leaves a test body is reported as a failure and ends that test, which is the effect the present assertion has. It does need `<stdexcept>`, and I include `<initializer_list>` and `<string_view>` as well, since the helpers name those types directly.

Take "UIFinger" as an example. Today `fresh` is a pointer, `ASSERT_NE` guards it, `ReturnObject` and `StepFrames(6)` follow, and `reused` must equal `fresh`. With the helpers, `Take("UIFinger")` gives a reference, `ReturnUntilIdle({&fresh})` makes the same return and runs the same six frames, and `ASSERT_EQ(&reused, &fresh)` compares the same two addresses. If the pool gave nothing for that name, the present test would stop at the assertion, whereas the new one stops with the message "the pool gave no UIFinger".

Order matters in `ObjectsReturnedInOneFrameComeBackInTheOrderTheyWereReturned`. At present a loop over `{c, a, policy, b}` returns the four objects, and the expectations then want `c` first. `ReturnUntilIdle({c, a, policy, b})` walks its list from front to back, so `ReturnObject` sees the same sequence, and all four returns still happen before the first frame runs. I say in the helper's comment that the listed order is kept, because this test depends on it.

I leave the pointers in that test and in the one about earlier frames. Both take several objects and check them together in a single `ASSERT_TRUE`, so there is no chain of pointer and reference names to tidy up, and their expectations compare pointers directly. For them only the waiting step changes. In the second, the early return and its single frame stay written out, because that one frame is the point of the test.

The double return needs similar care. The first `ReturnObject` and the `StepFrames(1)` stay explicit, and the second return goes through `ReturnUntilIdle({&bar})`. The pool therefore still receives two returns of the same object one frame apart, followed by six frames, so the expected single warning keeps its cause. `next` remains a pointer there, with its own check against null and against the first object.

I considered making the helper wait until the pool actually hands the object out again. That would hide the number altogether, but it would also accept a pool that takes far too long, and it would have to call `GetObject` on the way and so create extra copies. A fixed count keeps the tests as strict as they are now. I also considered deriving the count from the pool's setting, but `recycleBuffer` is private to the pool, and the tests should state their own expectation rather than read it back.

No new case is needed, because the existing expectations already pin the behaviour: the same address comes back, the order holds, handles taken earlier resolve to null, and a second return yields one owner. What I have to verify is that each of the six tests still makes the same calls to the pool in the same order with the same number of frames between them. The one visible difference is the failure text when `Take` gets nothing, and that text now names the template asked for.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +60,23 @@
 
 class GameObjectPoolTest : public ::testing::Test {
 protected:
+    // With the pool's default of six buffers, an object given back between two frames is idle
+    // once six more frames have run, whether or not the pool has stepped before.
+    static constexpr int kFramesUntilIdle = 6;
+
+    // An object of that name, new or reused; a pool that gives none fails and ends the test.
+    GameObject& Take(std::string_view name) {
+        GameObject* object = pool.GetObject(name);
+        if (!object) throw std::runtime_error("the pool gave no " + std::string(name));
+        return *object;
+    }
+
+    // Gives the objects back in the order listed, then runs frames until all of them are idle.
+    void ReturnUntilIdle(std::initializer_list<GameObject*> objects) {
+        for (GameObject* object : objects) pool.ReturnObject(*object);
+        world.GetRunner().StepFrames(kFramesUntilIdle);
+    }
+
     PoolWorld world;
     GameObjectPool& pool = world.CreatePool();
 };
@@ -90,36 +110,30 @@
 // A new copy is as its template says; one taken from the idle list is always shown, and is
 // top-level again.
 TEST_F(GameObjectPoolTest, AHandedOutObjectIsTopLevelAndAReusedOneIsActive) {
-    GameObject* fresh = pool.GetObject("UIFinger");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->Parent(), nullptr);
-    EXPECT_FALSE(fresh->ActiveSelf());
-
-    pool.ReturnObject(*fresh);
-    world.GetRunner().StepFrames(6);
-    GameObject* reused = pool.GetObject("UIFinger");
-
-    ASSERT_EQ(reused, fresh);
-    EXPECT_EQ(reused->Parent(), nullptr);
-    EXPECT_TRUE(reused->ActiveSelf());
+    GameObject& fresh = Take("UIFinger");
+    EXPECT_EQ(fresh.Parent(), nullptr);
+    EXPECT_FALSE(fresh.ActiveSelf());
+
+    ReturnUntilIdle({&fresh});
+    GameObject& reused = Take("UIFinger");
+
+    ASSERT_EQ(&reused, &fresh);
+    EXPECT_EQ(reused.Parent(), nullptr);
+    EXPECT_TRUE(reused.ActiveSelf());
 }
 
 // Handed out again, the very same object is another object to whoever kept a handle of its
 // last use, down to its parts; a handle taken of the new use reaches it.
 TEST_F(GameObjectPoolTest, HandlesKeptOfAReturnedObjectReachNothingOnceItIsHandedOutAgain) {
-    GameObject* taken = pool.GetObject("HPBar");
-    ASSERT_NE(taken, nullptr);
-    GameObject& bar = *taken;
+    GameObject& bar = Take("HPBar");
     const engine::Handle<GameObject> keptObject(bar);
     const engine::Handle<Probe> keptPart(*bar.GetComponent<Probe>());
     const engine::Handle<GameObject> keptChild(*bar.Find("img_fill"));
 
-    pool.ReturnObject(bar);
-    world.GetRunner().StepFrames(6);
-    GameObject* again = pool.GetObject("HPBar");
-
-    ASSERT_EQ(again, &bar);
-    GameObject& reused = *again;
+    ReturnUntilIdle({&bar});
+    GameObject& reused = Take("HPBar");
+
+    ASSERT_EQ(&reused, &bar);
     EXPECT_EQ(keptObject.Get(), nullptr);
     EXPECT_EQ(keptPart.Get(), nullptr);
     EXPECT_EQ(keptChild.Get(), nullptr);
@@ -189,8 +203,7 @@
     GameObject* policy = pool.GetObject("PrivacyPolicy");
     ASSERT_TRUE(a && b && c && policy);
 
-    for (GameObject* returned : {c, a, policy, b}) pool.ReturnObject(*returned);
-    world.GetRunner().StepFrames(6);
+    ReturnUntilIdle({c, a, policy, b});
 
     EXPECT_EQ(pool.GetObject("HPBar"), c);
     EXPECT_EQ(pool.GetObject("HPBar"), a);
@@ -208,8 +221,7 @@
 
     pool.ReturnObject(*early);
     world.GetRunner().StepFrames(1);
-    pool.ReturnObject(*late);
-    world.GetRunner().StepFrames(6);
+    ReturnUntilIdle({late});
 
     EXPECT_EQ(pool.GetObject("HPBar"), early);
     EXPECT_EQ(pool.GetObject("HPBar"), late);
@@ -302,9 +314,7 @@
     GameObject& stray = world.GetScene().CreateObject("UI_Stray");
     GameObject& bar = world.GetScene().CreateObject("HPBar");
 
-    pool.ReturnObject(stray);
-    pool.ReturnObject(bar);
-    world.GetRunner().StepFrames(6);
+    ReturnUntilIdle({&stray, &bar});
 
     EXPECT_EQ(pool.GetObject("UI_Stray"), &stray);
     EXPECT_EQ(pool.GetObject("HPBar"), &bar);
@@ -314,18 +324,16 @@
 // A second return of the same object would put it in the idle list twice, and two callers
 // would later be handed one object.
 TEST_F(GameObjectPoolTest, AnObjectGivenBackTwiceIsKeptOnceAndHandedToOneOwner) {
-    GameObject* bar = pool.GetObject("HPBar");
-    ASSERT_NE(bar, nullptr);
-
-    pool.ReturnObject(*bar);
+    GameObject& bar = Take("HPBar");
+
+    pool.ReturnObject(bar);
     world.GetRunner().StepFrames(1);
-    pool.ReturnObject(*bar);
-    world.GetRunner().StepFrames(6);
-
-    EXPECT_EQ(pool.GetObject("HPBar"), bar);
+    ReturnUntilIdle({&bar});
+
+    EXPECT_EQ(pool.GetObject("HPBar"), &bar);
     GameObject* next = pool.GetObject("HPBar");
     EXPECT_NE(next, nullptr);
-    EXPECT_NE(next, bar);
+    EXPECT_NE(next, &bar);
     EXPECT_EQ(world.GetRunner().GetLog().Messages(engine::LogType::Warning),
               std::vector<std::string>{"GameObjectPool: HPBar was given back twice"});
 }
